These codec tests check compressed streams only through `LzReader`, which decodes whole blocks. The item-level operations of `LzDecoder`, which the format is defined by, are never called directly here, so a disagreement between the two would go unnoticed. The damaged-block cases also compare only how many bytes arrive before the failure, not which bytes.

Please cover item-level reading: every distance and length, encoded streams block by block, blocks visited out of order, damaged blocks and streams cut short. Where a block's items define its bytes, both ways of reading should agree.

The file includes `HCode.h`, `LzEncoder.h` and the other codec headers, but its own header comment promises only Huffman codes, the encoder and the block reader. Encoded streams are read back through `LzReader`. `LzDecoder` offers `peekItem`, `getLiteral`, `getPointer`, `nextBlock` and `gotoBlock` as the plain operations of the format, and its header says that `LzReader` decodes whole blocks at once with the same results. That is a promise about two code paths, and these tests exercise it from one side only.

The gap has a concrete consequence in the encoder test. After encoding, the loop reads the stream with an `LzReader`, compares the bytes with `data`, and checks that the next `read()` fails with 4204. If `LzEncoder` and the block decoding shared a misunderstanding of an item, the bytes would still match. The loop would also accept a block whose pointers differ from the longest matches the format demands, as long as they expand to the right bytes.

The damaged-block loop has a weaker spot of its own. It compares `o.bytes.size()` with the expected count, the innermost code with `inner`, and looks for `where` in the chain. So a reader that delivers three wrong bytes before the failure passes a case that expects three bytes. Only the separate check on `fullRepeat` and `repeat` after the loop looks at any byte values, and it looks at two of them.

I therefore want a small item-level reader in the test, built on nothing but the public `LzDecoder` calls. It asks `peekItem` once per item, fetches the literal or the pointer, and appends the resulting bytes. It is slow and has no shortcuts, which is what makes it useful as a reference.

The plain operations do not know how many bytes a block has produced, so this reference has to make the window checks itself. A distance of 0, a distance larger than the bytes decoded in the block, a length of 0, or a block that would pass `BLOCK_SIZE` all make `decodeByItem` answer false. The `LzReader` header gives 4203 to a pointer outside the block's bytes and to a block that is too long, so `readByItem` turns that answer into 4203. A clean end becomes 4202, which is the innermost code `readUntilError` meets past the end.

An alternative is to extend `readUntilError` with a mode that switches the decoder. I prefer a separate function, because the expected size and the seek position have no meaning for the item-level calls. Both functions return an `Outcome`, so comparing them stays a matter of two fields.

For encoded streams I can check more than the bytes. `lztest::chainWalkItems` already cuts a block by a full walk of the hash chains. For a block that carries `LZ_POINTERS`, the items read back should equal that cut. For any other block, the number of items must equal the number of bytes, because every item is a literal. The walk can run on the bytes decoded so far in that block, and the final comparison with `data` ties those bytes to the input. The chain walk costs extra time on the larger streams, but it is the same helper that the finder is checked against, so I accept that.

The mapping of distances and lengths deserves its own test, since encoded data may never use some of the codes. Distance 16 is a good example: it takes one 2-bit shift, so its code is 20 with 0 in two extra bits, while distance 15 is still code 15 with no extra bits. Distance 65535 ends at code 111 with 4095 in twelve extra bits. Length 255 ends at code 27 with 63 in six extra bits. I write these boundary values out by hand, so that a mistake made consistently in both directions of the mapping cannot hide.

Besides the written-out values, one block holds a pointer for each distance from 1 to 65535, with the lengths cycling through 4 to 255. Such a block could never be decoded into a window, but `getPointer` only returns the two numbers, so it is a legitimate input at this level. The test expects each pair back in order and then 2 from `peekItem`, which also shows that the last partial byte is not mistaken for another item.

Streams cut short are the remaining place where two decoders can easily drift apart, because a fast decoder probably treats the last bytes of a block specially. I take 3000 bytes of word text, which fit one block, and keep each possible number of its compressed bytes from none up to all but one. Both readers must deliver the same bytes and the same innermost code. The cut may fall inside a tree, inside a code or exactly between two items, so I do not fix the code in advance; agreement is the requirement.

The cut also allows a check against the input itself: what arrives must be a proper prefix of the text. It has to be shorter than the text, because the last compressed byte holds at least one bit of the last item, and without that bit the item cannot be completed. I also assert that the block uses `LZ_POINTERS`, since otherwise the test would quietly stop covering pointers.

In the damaged-block loop I add the comparison next to the existing checks and leave those as they are. With the present lines, a case that expects three bytes is satisfied by any three bytes; with the new lines it also needs the same three bytes that the item-level reading yields. Cases with an expected size, and the one that fails with 4102, have to be skipped. There a literal code with one leaf carries no bits per byte, so the items alone cannot say how long the block is.

Seeking gets a short addition as well. The test already shows that a seek into block 5 of 300000 bytes fails with 4200, since the data fill blocks 0 to 4. I visit those five blocks with `gotoBlock` in the order 3, 0, 4, 1, 2 and compare each with its slice of `data`, including the shorter last one. `gotoBlock(5)` must answer false. The jumps backwards matter because the trees and flags of the previous block must not leak into the next one read.

The only supporting changes are the include of `LzDecoder.h` and the file's first comment, which should mention reading item by item. Everything the new checks expect is either computed from `LzFormat.h` or promised by the codec headers, and no existing expectation is relaxed. The one point that I take on trust from the headers is that the two decoders agree on every cut, and that is exactly the promise worth pinning down.

@@ -1,8 +1,10 @@
-// The compressor: Huffman codes, the encoder with one and two threads, the block reader.
+// The compressor: Huffman codes, the encoder with one and two threads, the block reader and the
+// plain reading item by item that it must agree with.
 #include "support/RecordingPresenter.h"
 #include "tests/support/LzTestData.h"
 
 #include "archive/codec/HCode.h"
+#include "archive/codec/LzDecoder.h"
 #include "archive/codec/LzEncoder.h"
 #include "archive/codec/LzFormat.h"
 #include "archive/codec/LzMatchFinder.h"
@@ -78,6 +80,53 @@
         w.put(v, n);
     w.flushLast();
     return w.blocks[0];
+}
+
+// Reads the rest of the current block one item at a time and appends its bytes. The plain
+// operations know no window, so its limits are checked here: false for a pointer outside the
+// block's bytes or a block longer than BLOCK_SIZE.
+bool decodeByItem(LzDecoder& d, std::vector<lztest::Item>& items, std::vector<uint8_t>& bytes) {
+    items.clear();
+    const size_t start = bytes.size();
+    for (;;) {
+        const int what = d.peekItem();
+        if (what == 2) return true;
+        const size_t n = bytes.size() - start;
+        lztest::Item item;
+        if (what == 0) {
+            item.literal = d.getLiteral();
+        } else {
+            d.getPointer(item.distance, item.length);
+            if (item.distance == 0 || item.distance > n || item.length == 0) return false;
+        }
+        if (n + item.length > BLOCK_SIZE) return false;
+        items.push_back(item);
+        for (uint32_t i = 0; i < item.length; ++i)
+            bytes.push_back(what == 0 ? item.literal : bytes[bytes.size() - item.distance]);
+    }
+}
+
+// Item by item the blocks give data, cut as the full chain walk cuts it where a block has
+// pointers and into literals alone elsewhere.
+void expectBlocksByItem(const std::vector<MemBlock>& blocks, const std::vector<uint8_t>& data,
+                        const std::string& what) {
+    MemBlockReader src(blocks);
+    LzDecoder d(src);
+    d.readHeader();
+    std::vector<lztest::Item> items;
+    std::vector<uint8_t> back;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        ASSERT_TRUE(k == 0 || d.nextBlock()) << what << ", block " << k;
+        const size_t at = back.size();
+        ASSERT_TRUE(decodeByItem(d, items, back)) << what << ", block " << k;
+        const uint32_t n = static_cast<uint32_t>(back.size() - at);
+        EXPECT_TRUE((blocks[k].flags & LZ_POINTERS)
+                        ? items == lztest::chainWalkItems(back.data() + at, n)
+                        : items.size() == n)
+            << what << ", block " << k;
+    }
+    EXPECT_FALSE(d.nextBlock()) << what;
+    EXPECT_TRUE(back == data) << what;
 }
 
 // byByte: the hand-over between the threads then happens inside put(uint8_t).
@@ -153,6 +202,7 @@
         EXPECT_TRUE(back == data) << what;
         EXPECT_TRUE(r.blockExhausted()) << what;
         EXPECT_EQ(codeOf([&] { r.read(); }), 4204) << what;
+        expectBlocksByItem(blocks, data, what);
     }
     auto data = std::span(mixed).first(3 * B + 17);
     EXPECT_TRUE(encodeWith(two, out2, data, true) == encodeWith(one, out1, data)) << "by byte";
@@ -221,6 +271,45 @@
     }
 }
 
+// The codes at the edges of the extra bits' steps, then every distance and every length through
+// getPointer, which needs no bytes behind a distance.
+TEST(LzDecoder, EveryDistanceAndLengthComesBackFromItsCodeAndExtraBits) {
+    auto same = [](CodeBits a, CodeBits b) {
+        return a.code == b.code && a.extra == b.extra && a.extraBits == b.extraBits;
+    };
+    const std::pair<uint32_t, CodeBits> distances[] = {
+        {1, {1, 0, 0}},   {15, {15, 0, 0}}, {16, {20, 0, 2}},
+        {63, {31, 3, 2}}, {64, {36, 0, 4}}, {65535, {111, 4095, 12}}};
+    for (const auto& [v, want] : distances)
+        EXPECT_TRUE(same(distanceCode(v), want)) << "distance " << v;
+    const std::pair<uint32_t, CodeBits> lengths[] = {
+        {4, {6, 0, 1}}, {7, {7, 1, 1}}, {8, {10, 0, 2}}, {255, {27, 63, 6}}};
+    for (const auto& [v, want] : lengths)
+        EXPECT_TRUE(same(lengthCode(v), want)) << "length " << v;
+
+    auto lengthFor = [](uint32_t d) { return MIN_MATCH + d % (LOOK_AHEAD - MIN_MATCH + 1); };
+    Fields fields;
+    for (uint32_t d = 1; d < BLOCK_SIZE; ++d) {
+        const CodeBits dist = distanceCode(d), len = lengthCode(lengthFor(d));
+        fields.insert(fields.end(), {{1, 1},
+                                     {dist.code, 7},
+                                     {dist.extra, dist.extraBits},
+                                     {len.code, 5},
+                                     {len.extra, len.extraBits}});
+    }
+    MemBlockReader src(std::vector<MemBlock>{pack(LAST_BLOCK | LZ_POINTERS, fields)});
+    LzDecoder dec(src);
+    dec.readHeader();
+    for (uint32_t d = 1; d < BLOCK_SIZE; ++d) {
+        ASSERT_EQ(dec.peekItem(), 1) << "distance " << d;
+        uint32_t distance = 0, length = 0;
+        dec.getPointer(distance, length);
+        ASSERT_EQ(distance, d);
+        ASSERT_EQ(length, lengthFor(d)) << "distance " << d;
+    }
+    EXPECT_EQ(dec.peekItem(), 2);
+}
+
 struct Outcome {
     std::vector<uint8_t> bytes;
     std::string chain;
@@ -247,6 +336,46 @@
     return o;
 }
 
+// The same stream item by item, with the innermost code the reader has to end with.
+Outcome readByItem(std::vector<MemBlock> blocks) {
+    MemBlockReader src(std::move(blocks));
+    LzDecoder d(src);
+    std::vector<lztest::Item> items;
+    Outcome o;
+    try {
+        d.readHeader();
+        do {
+            if (!decodeByItem(d, items, o.bytes)) {
+                o.inner = 4203;
+                return o;
+            }
+        } while (d.nextBlock());
+        o.inner = 4202;
+    } catch (Error& e) {
+        for (const Error* c = &e; c; c = c->cause.get())
+            o.inner = c->code;
+    }
+    return o;
+}
+
+// The cut falls into the trees, into a code or its extra bits, or between two items.
+TEST(LzReader, AStreamCutAfterAnyByteReadsAsItDoesItemByItem) {
+    const auto data = lztest::wordText(3000, 3);
+    const auto whole = encode(data);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_TRUE(whole[0].flags & LZ_POINTERS);
+    for (size_t n = 0; n < whole[0].bytes.size(); ++n) {
+        auto cut = whole;
+        cut[0].bytes.resize(n);
+        cut[0].lastBits = 8;
+        Outcome o = readUntilError(cut), byItem = readByItem(cut);
+        ASSERT_TRUE(o.bytes == byItem.bytes) << n << " bytes kept";
+        ASSERT_EQ(o.inner, byItem.inner) << n << " bytes kept: " << o.chain;
+        ASSERT_LT(o.bytes.size(), data.size()) << n << " bytes kept";
+        ASSERT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), data.begin())) << n;
+    }
+}
+
 TEST(LzReader, SeekMatchesSequentialReadingAndRereadsOnlyWhatItMust) {
     auto data = lztest::wordText(300000, 9);
     MemBlockReader src(encode(data));
@@ -273,6 +402,19 @@
     Outcome o = readUntilError(encode(data), {}, 5 * BLOCK_SIZE + 7);
     EXPECT_EQ(o.inner, 4200);
     EXPECT_NE(o.chain.find("Position in data not found: 00001234/5/7"), std::string::npos);
+    // The plain operations find the same blocks, in any order.
+    LzDecoder d(src);
+    for (uint32_t k : {3, 0, 4, 1, 2}) {
+        ASSERT_TRUE(d.gotoBlock(k)) << k;
+        std::vector<lztest::Item> items;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(decodeByItem(d, items, got)) << k;
+        const size_t end = std::min<size_t>(data.size(), (k + 1) * BLOCK_SIZE);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + k * BLOCK_SIZE,
+                               data.begin() + end))
+            << k;
+    }
+    EXPECT_FALSE(d.gotoBlock(5));
 }
 
 TEST(LzReader, DamagedBlocksFailAtTheirPositionAfterTheBytesBefore) {
@@ -321,6 +463,11 @@
         EXPECT_EQ(o.bytes.size(), bytes) << "case " << i;
         EXPECT_EQ(o.inner, inner) << "case " << i << ": " << o.chain;
         EXPECT_NE(o.chain.find(where), std::string::npos) << "case " << i << ": " << o.chain;
+        // The items of a one-leaf literal code alone do not tell the block's size.
+        if (size || inner == 4102) continue;
+        Outcome byItem = readByItem(blocks);
+        EXPECT_TRUE(byItem.bytes == o.bytes) << "case " << i;
+        EXPECT_EQ(byItem.inner, inner) << "case " << i;
     }
     Outcome o = readUntilError({fullRepeat, repeat}, BLOCK_SIZE + 2);
     EXPECT_TRUE(o.bytes[BLOCK_SIZE - 1] == 'y' && o.bytes[BLOCK_SIZE] == 'z');
